The installer compile tests leave several documented endings unchecked. No test scripts a build that the user stops, one cut short by a closed window, or a declined start. For signing, the tests refuse 3.06.1 and accept 3.10, so a wrong minimum between them would go unnoticed. Please cover these endings, both for a plain build and, where the version check can be declined or cut short, for that check. Also pin the 3.08 minimum, a signing build that makensis itself fails, and the details the caller uses to tell the user what happened.

compileInstaller tells the user nothing itself. It returns a CompileOutcome, and the caller chooses its words from end, lastRun, versionLine and error. A wrong value in any of these therefore becomes a wrong message, even when the right files are left on disk. The present tests check end thoroughly for the cases they script, but they check the accompanying details only here and there, and some endings are not scripted at all.

The clearest gap is in AnEndedBuildKeepsNothingAndItsLogSaysWhy. It scripts a single ending, LaunchProblem::TimedOut, and expects End::CompileFailed, no installer and a closing sentence in the log. LaunchProblem has two more values for a program that was ended during the wait: Stopped, when the user stopped waiting, and WindowClosed, when the main window was closed or the console interrupted. The contract of compileInstaller says that all three keep no installer and that the log says so.

The three do not share one end, though. The comment on End::CompilerNotRun includes the closed window, while a stopped build fits End::CompileFailed, because it leaves no installer and is none of the things CompilerNotRun lists. A compileInstaller that treated WindowClosed exactly like TimedOut would return CompileFailed, and the present test would not object. The caller would then probably offer a failed-build question to someone who has just closed the window.

I turn that test into a small table of problem and expected end. With WindowClosed, a half-written installer "MZ half" and a log holding "Processing script file", the present test says nothing, since it never scripts that problem. The new test expects CompilerNotRun, WindowClosed in lastRun, no installer at kInstaller, and the same full log text that is demanded for a timeout today. The rows for Stopped and TimedOut expect CompileFailed with the same file checks.

I keep exit code 0 in all three rows, as the timeout case has it now. A program ended by force really returns a non-zero code, so using 1 would look more realistic. It would also weaken the test: a build that exits with 1 counts as failed anyway, and an implementation that ignored the launch problem could still return the expected end for two of the rows. With 0 and an installer on disk, only the launch problem shows that the build was cut short.

The table of endings has the same sort of gap at the start of a run. It covers NotStarted and FolderRefused but not Declined, where the user refuses the administrator prompt. CompilerNotRun names that case explicitly, so one more row belongs there, with started false and one recorded run. It sits next to the refused folder, which has the same shape but must give FolderFailed instead.

That table also never looks at lastRun, although CompilerNotRun and FolderFailed both refer the caller to it for the reason. Adding an expected problem to each row would touch every row just to repeat what its script already says. Instead, the loop copies the scripted LaunchOutcome from the front of launcher.ends before calling run, then compares its problem and systemText with what comes back. For the refused folder, that means the text "no such folder" has to survive to the caller.

For the rows that start nothing, the queue of ends is empty, so I must not call front on it; the copy falls back to a default LaunchOutcome. What matters in those rows is that lastRun.program is empty, which is how the outcome says that no program ran. In the other rows the fake launcher takes the name from the quoted command line, so the program must be makensis.exe. This check goes before the continue and covers both kinds of row.

Signing has a boundary problem. The present cases are v3.06.1, which must be refused, and v3.10, which must be accepted. A minimum of 3.07, 3.09 or 3.10 would satisfy both, although the contract says older than 3.08. I add v3.07 as the last refused version and v3.08 as the first accepted one. With a wrong minimum of 3.09, v3.08 would give CompilerCannotSign after one run, and the new row would fail because it expects two runs.

I also include v2.51. Its minor number, 51, is greater than 8, so a check that looked at the minor number alone would wrongly let it through. The present v3.06.1 cannot reveal that mistake, because its minor number is 6. The silent makensis stays as a row with an empty text and an empty versionLine, and every row checks the exact /VERSION command line, where today only the v3.06.1 case does.

An accepted version needs a second scripted run, because the launcher fails the test on any start that nobody scripted. I let that run exit with 1 and expect CompileFailed. Ending it as a signed success would be more satisfying, but that needs a genuine signed program image in memory, which these tests do not have. The point of the row is only that the build goes ahead after the version check, and two recorded runs show that. I do not check versionLine there, since its meaning is documented only for CompilerCannotSign.

The version check can itself be refused or interrupted. Today only NotStarted is tested, with the reason "File not found.". I extend this to Declined and WindowClosed, both of which must give CompilerNotRun after one run. The closed window is the interesting one: started is true, the exit code is 0 and nothing has been written, so it resembles a makensis that kept its version to itself. Calling it CompilerCannotSign would blame the NSIS installation for something the user did.

A signing build can also fail before any signature matters. I script v3.10, then a makensis that exits with 1 and logs "Invalid command: Fle". The expected end is CompileFailed, with the log read, that line quoted and signatureProblem empty. Otherwise a script error could be reported as a missing signature, and the user would look for the fault in the sign command. The neighbouring NotSigned case, where makensis exits with 0 and leaves an unsigned file, keeps all its checks.

For the ordinary failed build, I check the rest of CompilerError as well. Its log has "Processing script file" on line 0 and "Invalid command: Fle" on line 1, so error.line must be 1, and error.where must hold "on line 12" from the separate Error in script line. Confusing those two numbers would be an easy mistake that the present check of what cannot catch. All of this only tightens tests: the existing expectations stay, and none of the new ones asks for behaviour beyond what the headers promise.

@@ -43,7 +43,8 @@
     CompileOutcome run() { return compileInstaller(project, files, registry, launcher); }
 };
 
-// Each way a build ends, with what it ran and what it leaves behind.
+// Each way a build ends, with what it ran, what it leaves behind and what
+// lastRun holds for the caller to tell.
 TEST(InstallerCompile, EachEndFromTheRegistryEntryToTheInstaller) {
     const struct {
         const char* what;
@@ -76,6 +77,11 @@
              c.makensis(0, nullptr, {LaunchProblem::NotStarted, "", "gone"}, false);
          },
          End::CompilerNotRun, 1, false},
+        {"administrator permission declined",
+         [](Compile& c) {
+             c.makensis(0, nullptr, {LaunchProblem::Declined, "", ""}, false);
+         },
+         End::CompilerNotRun, 1, false},
         {"the DLL's folder refused",
          [](Compile& c) {
              c.makensis(0, nullptr, {LaunchProblem::FolderRefused, "", "no such folder"}, false);
@@ -86,11 +92,17 @@
         SCOPED_TRACE(c.what);
         Compile compile;
         c.given(compile);
+        const LaunchOutcome scripted = compile.launcher.ends.empty()
+                                           ? LaunchOutcome()
+                                           : compile.launcher.ends.front().outcome;
         const CompileOutcome outcome = compile.run();
         EXPECT_EQ(outcome.end, c.end);
         ASSERT_EQ(compile.launcher.runs.size(), c.runs);
         EXPECT_EQ(compile.files.fileExists(kInstaller), c.installerLeft);
+        EXPECT_EQ(outcome.lastRun.program, c.runs == 0 ? "" : "makensis.exe");
         if (c.runs == 0) continue;
+        EXPECT_EQ(outcome.lastRun.outcome.problem, scripted.problem);
+        EXPECT_EQ(outcome.lastRun.outcome.systemText, scripted.systemText);
         // makensis runs in the DLL's folder, on the script beside the DLL.
         EXPECT_EQ(compile.launcher.runs[0].commandLine, kCompile);
         EXPECT_EQ(compile.launcher.runs[0].workingFolder, kFolder);
@@ -115,6 +127,9 @@
     EXPECT_EQ(outcome.log.find("an earlier"), std::string::npos);
     EXPECT_NE(outcome.error.what.find("Invalid command: Fle"), std::string::npos)
         << outcome.error.what;
+    // The log's own line, counted from 0, and apart from it the script's.
+    EXPECT_EQ(outcome.error.line, 1u);
+    EXPECT_NE(outcome.error.where.find("on line 12"), std::string::npos) << outcome.error.where;
 
     Compile silent;
     silent.writes(kLog, "an earlier build's log");
@@ -124,19 +139,34 @@
 
 // A build Vantrel ended keeps no installer, and its log says so at its end.
 TEST(InstallerCompile, AnEndedBuildKeepsNothingAndItsLogSaysWhy) {
-    Compile compile;
-    compile.makensis(0,
-                     [&] {
-                         compile.writes(kInstaller, "MZ half");
-                         compile.writes(kLog, "Processing script file");
-                     },
-                     {LaunchProblem::TimedOut, "", ""});
-    EXPECT_EQ(compile.run().end, End::CompileFailed);
-    EXPECT_FALSE(compile.files.fileExists(kInstaller));
-    EXPECT_EQ(
-        compile.files.files[kLog],
-        "Processing script file\r\nVantrel: makensis.exe and all it had started were ended before "
-        "the build was done; no installer was kept.\r\n");
+    // A closed window is told apart from a build that failed; the files are
+    // left the same whichever way the build was ended.
+    const struct {
+        const char* what;
+        LaunchProblem problem;
+        End end;
+    } cases[] = {
+        {"the user stopped waiting", LaunchProblem::Stopped, End::CompileFailed},
+        {"the window was closed", LaunchProblem::WindowClosed, End::CompilerNotRun},
+        {"the time ran out", LaunchProblem::TimedOut, End::CompileFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compile compile;
+        compile.makensis(0,
+                         [&] {
+                             compile.writes(kInstaller, "MZ half");
+                             compile.writes(kLog, "Processing script file");
+                         },
+                         {c.problem, "", ""});
+        const CompileOutcome outcome = compile.run();
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.lastRun.outcome.problem, c.problem);
+        EXPECT_FALSE(compile.files.fileExists(kInstaller));
+        EXPECT_EQ(compile.files.files[kLog],
+                  "Processing script file\r\nVantrel: makensis.exe and all it had started were "
+                  "ended before the build was done; no installer was kept.\r\n");
+    }
 }
 
 // Signing asks makensis its version first; one before 3.08 would leave the
@@ -147,30 +177,49 @@
         c.project.signCommand = "sign.cmd \"%1\"";
         c.makensis(0, [&c, version] { c.writes(kLog, version); });
     };
-    Compile old;
-    signing(old, "v3.06.1\r\n");
-    const CompileOutcome tooOld = old.run();
-    EXPECT_EQ(tooOld.end, End::CompilerCannotSign);
-    EXPECT_EQ(tooOld.versionLine, "v3.06.1");
-    ASSERT_EQ(old.launcher.runs.size(), 1u);
-    EXPECT_EQ(old.launcher.runs[0].commandLine, "\"C:\\NSIS\\makensis.exe\" /VERSION");
-
-    Compile mute;
-    signing(mute, "");
-    const CompileOutcome unknown = mute.run();
-    EXPECT_EQ(unknown.end, End::CompilerCannotSign);
-    EXPECT_EQ(unknown.versionLine, "");
-
-    // NSIS's entry names a folder makensis is no longer in: it could not
-    // run, which is not a makensis that left its version unsaid.
-    Compile stale;
-    stale.project.signCommand = "sign.cmd \"%1\"";
-    stale.makensis(0, nullptr, {LaunchProblem::NotStarted, "makensis.exe", "File not found."},
-                   false);
-    const CompileOutcome notRun = stale.run();
-    EXPECT_EQ(notRun.end, End::CompilerNotRun);
-    EXPECT_EQ(notRun.lastRun.outcome.systemText, "File not found.");
-    EXPECT_EQ(stale.launcher.runs.size(), 1u);
+    const struct {
+        const char* said;
+        const char* versionLine;  // null: this makensis signs, and the build goes on
+    } versions[] = {
+        {"v2.51\r\n", "v2.51"}, {"v3.06.1\r\n", "v3.06.1"}, {"v3.07\r\n", "v3.07"},
+        {"", ""},               {"v3.08\r\n", nullptr},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.said);
+        const bool signs = v.versionLine == nullptr;
+        Compile compile;
+        signing(compile, v.said);
+        if (signs) compile.makensis(1, nullptr);
+        const CompileOutcome outcome = compile.run();
+        EXPECT_EQ(outcome.end, signs ? End::CompileFailed : End::CompilerCannotSign);
+        ASSERT_EQ(compile.launcher.runs.size(), signs ? 2u : 1u);
+        EXPECT_EQ(compile.launcher.runs[0].commandLine, "\"C:\\NSIS\\makensis.exe\" /VERSION");
+        if (signs) continue;
+        EXPECT_EQ(outcome.versionLine, v.versionLine);
+    }
+
+    // NSIS's entry names a folder makensis is no longer in, or the user did
+    // not let the check run: that is not a makensis that left its version
+    // unsaid.
+    const struct {
+        LaunchOutcome outcome;
+        bool started;
+    } unchecked[] = {
+        {{LaunchProblem::NotStarted, "makensis.exe", "File not found."}, false},
+        {{LaunchProblem::Declined, "makensis.exe", ""}, false},
+        {{LaunchProblem::WindowClosed, "makensis.exe", ""}, true},
+    };
+    for (const auto& u : unchecked) {
+        SCOPED_TRACE(static_cast<int>(u.outcome.problem));
+        Compile stale;
+        stale.project.signCommand = "sign.cmd \"%1\"";
+        stale.makensis(0, nullptr, u.outcome, u.started);
+        const CompileOutcome notRun = stale.run();
+        EXPECT_EQ(notRun.end, End::CompilerNotRun);
+        EXPECT_EQ(notRun.lastRun.outcome.problem, u.outcome.problem);
+        EXPECT_EQ(notRun.lastRun.outcome.systemText, u.outcome.systemText);
+        EXPECT_EQ(stale.launcher.runs.size(), 1u);
+    }
 
     Compile unsigned_;
     signing(unsigned_, "v3.10\r\n");
@@ -181,6 +230,23 @@
     EXPECT_FALSE(unsigned_.files.fileExists(kInstaller));
     ASSERT_EQ(unsigned_.launcher.runs.size(), 2u);
     EXPECT_NE(unsigned_.launcher.runs[1].commandLine.find("sign.cmd"), std::string::npos);
+
+    // A signing build that makensis fails is told as makensis's failure, in
+    // its log's words, not as a missing signature.
+    Compile failing;
+    signing(failing, "v3.10\r\n");
+    failing.makensis(1, [&] {
+        failing.writes(kLog,
+                       "Processing script file: \"Gizmo.nsi\"\r\n"
+                       "Invalid command: Fle\r\nError in script \"Gizmo.nsi\" on line 12 -- "
+                       "aborting creation process\r\n");
+    });
+    const CompileOutcome failed = failing.run();
+    EXPECT_EQ(failed.end, End::CompileFailed);
+    EXPECT_TRUE(failed.logRead);
+    EXPECT_NE(failed.error.what.find("Invalid command: Fle"), std::string::npos)
+        << failed.error.what;
+    EXPECT_TRUE(failed.signatureProblem.empty());
 }
 
 }  // namespace
